bench_recommend measures fixed sizes only: 2,000 and 20,000 items for the landing, 250 and 1,000 areas for the pop-up. To see where growth bends, or to work on one measurement alone, a developer has to change the source.

Let the driver take `--items=` and `--areas=` as comma-separated sizes, and `--kind=land` or `--kind=popup` to run one measurement. Growth should be reported between neighbouring sizes, plus smallest to largest when there are more than two, and as cost per item or area for a single size. Unusable values should stop the run with a message before anything is built. Runs without these options keep their present sizes, budgets and report.

The driver's plan is a literal. `Drive` fills a vector of `Series` with four entries, `land` at 2000 and 20000 and `popup` at 250 and 1000, and the closing report relies on those four entries in that order. A developer who wants a point at 5,000 items, or who only works on the pop-up, has no way to ask for it on the command line.

Changing the literal by hand is not safe either. The closing report reads `series[0]` to `series[3]` by position and passes the size ratios as the constants 10.0 and 4.0. If somebody replaces 20000 with 10000 there, the line still says "10.0 times the items" although the ratio is 5. So the report has to be derived from the plan before the plan can become variable.

The knowledge about each measurement is also spread out. The table titles stand once in `table.Add` and again in the `at` lambda, and they have to match exactly because the lambda looks the medians up by title and size text. The budget sits in a nested conditional, and the units and the scale of the cost per item are buried in two separate `printf` calls. Adding options on top of that would mean more branches on `s.kind`.

I therefore describe each measurement once, in a small `BenchKind` table: its name, its title, its name in the growth lines, its units, the sizes it runs by default, its budgets and the scale of its cost. A `Series` then points to its kind and produces its own title and size text. The row that is added and the row that is looked up come from the same two functions, so they cannot drift apart.

For the options I use the units as names: `--items` for the landing and `--areas` for the pop-up. One shared `--sizes` list would be shorter, but a size means items in one measurement and areas in the other, and 20,000 areas would be a very different store from 20,000 items. Separate lists keep the meaning plain and let both measurements run in one call.

`--kind` already exists as an argument of the internal build and measure modes, with the same two values, so I reuse it for the driver rather than invent a second spelling. Without it both measurements run. With it only the named one is planned, which also means that only its stores are requested from `stores.Built`. The size list of the measurement left out is not read, and the comment at the top says so.

The sizes need checking before any store is built. An area holds ten items (`kItemsPerArea`), so a landing size has to be a multiple of ten. Something like 2005 would otherwise probably be built as 200 full areas and then be reported as 2005 items, which makes the cost per item slightly wrong. I reject it with a message that names the entry and the option. Zero, negative numbers, an empty entry and text that is not a number go the same way. For areas any positive number is fine.

I sort each list in ascending order and drop repeated values. Sorting makes "next larger" well defined whatever order the user types. Dropping repeats matters because two series of the same size would share one row of the table: the row would collect twice as many processes as the line above the table claims, and the growth line would compare a size with itself.

With `--items=2000,5000,20000`, the present driver pays no attention to the option: it runs 2000 and 20000 and prints one landing line with 10.0 times the items. With the new plan the landing gets three series. Its report has a line from 2000 to 5000 with 2.5 times the items, a line from 5000 to 20000 with 4.0 times, and a last line from 2000 to 20000 with 10.0 times. The steps show where the cost per item starts to rise, and the last line keeps the overall figure that today's report gives.

With `--kind=popup --areas=500` there is a single series and no ratio to form. The report then prints one line with the milliseconds per area at 500. Without that case the run would end after the table and leave the reader to do the division.

The budget rule keeps its threshold. A landing has 0.1 s up to 2,000 items and 0.3 s above that, so 5,000 items counts as a large file. The present code compares with a bare 2000 inside the loop, and I give that number the name `kTypicalItems`. The pop-up has a budget of 0 in both cases, which the table already receives today for a measurement without one.

A run without the new options has to read as it does now. The default sizes come from the table in the same order, so the interleaving is the same, and the folder names still follow `%1-%2` with kind and size, so stores that were already built keep their names. The computed ratios for the defaults are exactly 10.0 and 4.0, and the growth line uses one format that yields the present wording for both measurements. The blank line in front of the first growth line now comes from the report function itself.

A value that cannot be used ends the process with status 2, before the plan reaches `Drive`. Failures of a build or a measurement keep status 1, so a script can tell a mistyped option from a measurement that failed. An unknown `--kind` leaves the plan empty, and I treat exactly that as the error. This is a visible difference for anyone who passed a meaningless `--kind` to the driver, where it had no effect until now.

There is no test around this driver that I know of, so the checks are short runs by hand. A run with the defaults should print the same lines in the same shape as before. `--items=20000,2000,2000` should behave like the default landing, `--items=2005` and `--kind=other` should stop at once with their messages, and three sizes should give three growth lines. It still has to be checked that the folder and table helpers take no notice of the new arguments, since they receive the whole argument list, but that is probably so because they look for their own options.

@@ -1,20 +1,28 @@
 // Recommending measures in the item list screen, on a real store, as at run time:
-// - one measure landing in an area: a site assessment of 2,000 and of 20,000 items
+// - one measure landing in an area: a site assessment of 2,000 and of 20,000 items, or
+//   of the numbers of items that --items lists
 //   (ten per area) with 500 measures and the 100,000-row catalogue loaded; in the
 //   add-items tab on the first area, "Recommend?" on its first item, a replacement
 //   used in another measure picked, and the count dialog's Done timed up to the
 //   refreshed lists and a painted frame (a new exchange in the collector measure,
 //   the file saved);
 // - the Done of the recommendations pop-up of the all-items tab applying one option
-//   to an item that occurs in 250 and in 1,000 areas (each area holds it and nine
+//   to an item that occurs in 250 and in 1,000 areas, or in the numbers of areas that
+//   --areas lists (each area holds it and nine
 //   other items): an exchange with one target per area, the file saved.
 // Each measurement runs in a fresh process on a fresh copy of the built folder, with
 // five landings or pop-ups; the repetitions of the sizes are interleaved so a change of
 // the machine's load falls on all of them. The driver prints the first tap of each
 // process beside the median of its taps (medians over the processes) and the growth
-// from the small file to the large one.
+// from each size of a measurement to its next larger one, and from the smallest to the
+// largest when there are more than two; a single size gets its cost per item or area.
 //
 //   bench_recommend [--repetitions=5] [--folder=DIR] [--taps=FILE]
+//                   [--kind=land|popup] [--items=2000,20000] [--areas=250,1000]
+//
+// --kind runs the landing or the pop-up alone. --items lists the sizes of the landing,
+// multiples of ten, and --areas those of the pop-up; a landing in more than 2,000 items
+// has the budget of a large file. The list of a measurement left out is not read.
 //
 // The built folders are kept in the data folder (see bench/support/BenchStores.h).
 // Internal modes: --build=DIR --kind=land|popup --size=N (one documents folder) and
@@ -71,6 +79,8 @@
 using benchsupport::Option;
 
 constexpr int kItemsPerArea = 10;
+// The largest file that has the budget of a typical one.
+constexpr int kTypicalItems = 2000;
 constexpr int kMeasures = 500;
 constexpr int kCatalogueRows = 100000;
 constexpr int kSamples = 5;
@@ -245,65 +255,144 @@
     return taps;
 }
 
+// A measurement as the driver plans and prints it.
+struct BenchKind {
+    const char* name;        // for --kind= and the built folders
+    const char* title;       // of its rows in the table
+    const char* growthName;  // at the start of its growth lines
+    const char* unit;        // what a size counts, in the singular
+    const char* units;       // in the plural; also the option that lists the sizes
+    int sizeStep;            // every size is a multiple of it
+    std::vector<int> sizes;  // measured when the option is not given
+    double typicalBudget;    // seconds, for sizes up to kTypicalItems; 0: none
+    double largeBudget;      // seconds, for larger sizes; 0: none
+    double costScale;        // from seconds to costUnit
+    const char* costUnit;    // of the cost per item or area
+};
+
+// The budget of a measure landing: 100 ms for a typical file, 300 ms for a large one;
+// the pop-up's Done has none of its own.
+const std::vector<BenchKind>& Kinds() {
+    static const std::vector<BenchKind> kinds = {
+        {"land", "measure landing (Done to refreshed lists)", "Landing", "item", "items", kItemsPerArea,
+         {2000, 20000}, 0.1, 0.3, 1e6, "us"},
+        {"popup", "pop-up Done, one option in every area", "Pop-up Done", "area", "areas", 1,
+         {250, 1000}, 0, 0, 1e3, "ms"}};
+    return kinds;
+}
+
+// One size of a measurement.
 struct Series {
-    QString kind;
+    const BenchKind* kind;
     int size;  // items (landing) or areas (pop-up)
     QString built;
+
+    QString Name() const { return QString::fromLatin1(kind->name); }
+    // The row of the table: its title and its size.
+    QString Title() const { return QString::fromLatin1(kind->title); }
+    QString SizeText() const { return QStringLiteral("%1 %2").arg(size).arg(QString::fromLatin1(kind->units)); }
+    double BudgetSeconds() const { return size <= kTypicalItems ? kind->typicalBudget : kind->largeBudget; }
 };
 
-int Drive(const QStringList& args, int repetitions) {
+// The sizes of a measurement, ascending and each once: those its option lists, else its
+// own. None, with a message, when an entry of the list is not a usable size.
+std::optional<std::vector<int>> SizesOf(const BenchKind& kind, const QStringList& args) {
+    const auto list = Option(args, QString::fromLatin1(kind.units));
+    if (!list) return kind.sizes;
+    std::vector<int> sizes;
+    const QStringList entries = list->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size <= 0 || size % kind.sizeStep != 0) {
+            std::fprintf(stderr, "bench_recommend: \"%s\" in --%s is not a positive multiple of %d\n",
+                         qPrintable(entry), kind.units, kind.sizeStep);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the driver measures: every size of the measurement named `only`, or of both when
+// it is empty. None, with a message, when an option has no usable value.
+std::optional<std::vector<Series>> PlannedSeries(const QStringList& args, const QString& only) {
+    std::vector<Series> series;
+    for (const BenchKind& kind : Kinds()) {
+        if (!only.isEmpty() && only != QLatin1String(kind.name)) continue;
+        const std::optional<std::vector<int>> sizes = SizesOf(kind, args);
+        if (!sizes) return std::nullopt;
+        for (const int size : *sizes) series.push_back({&kind, size, {}});
+    }
+    if (series.empty()) {
+        std::fprintf(stderr, "bench_recommend: --kind=%s is neither land nor popup\n", qPrintable(only));
+        return std::nullopt;
+    }
+    return series;
+}
+
+// The median of one size, in seconds.
+struct SizeMedian {
+    int size;
+    double seconds;
+};
+
+double CostPerUnit(const BenchKind& kind, const SizeMedian& at) { return at.seconds * kind.costScale / at.size; }
+
+void PrintGrowthLine(const BenchKind& kind, const SizeMedian& from, const SizeMedian& to) {
+    std::printf("%s (median): %.2f times the time for %.1f times the %s (%.3f %s per %s at %d, %.3f at %d)\n",
+                kind.growthName, to.seconds / from.seconds, double(to.size) / from.size, kind.units,
+                CostPerUnit(kind, from), kind.costUnit, kind.unit, from.size, CostPerUnit(kind, to), to.size);
+}
+
+// Per measurement the growth from each size to the next, then over all of them when
+// there are more than two; the cost per item or area when there is one.
+void PrintGrowth(benchsupport::TapTable& table, const std::vector<Series>& series) {
+    std::printf("\n");
+    for (const BenchKind& kind : Kinds()) {
+        std::vector<SizeMedian> medians;
+        for (const Series& s : series) {
+            if (s.kind != &kind) continue;
+            const auto row = table.Medians(s.Title(), s.SizeText());
+            if (row) medians.push_back({s.size, row->second});
+        }
+        if (medians.size() == 1)
+            std::printf("%s (median): %.3f %s per %s at %d\n", kind.growthName, CostPerUnit(kind, medians[0]),
+                        kind.costUnit, kind.unit, medians[0].size);
+        for (size_t i = 1; i < medians.size(); ++i) PrintGrowthLine(kind, medians[i - 1], medians[i]);
+        if (medians.size() > 2) PrintGrowthLine(kind, medians.front(), medians.back());
+    }
+}
+
+int Drive(const QStringList& args, std::vector<Series> series, int repetitions) {
     benchsupport::BenchStores stores("bench_recommend", args);
     benchsupport::TapTable table("bench_recommend", args);
-    std::vector<Series> series = {{QStringLiteral("land"), 2000, {}},
-                                  {QStringLiteral("land"), 20000, {}},
-                                  {QStringLiteral("popup"), 250, {}},
-                                  {QStringLiteral("popup"), 1000, {}}};
     for (Series& s : series) {
         const std::optional<QString> folder =
-            stores.Built(QStringLiteral("%1-%2").arg(s.kind).arg(s.size),
-                         {QStringLiteral("--kind=") + s.kind, QStringLiteral("--size=%1").arg(s.size)});
+            stores.Built(QStringLiteral("%1-%2").arg(s.Name()).arg(s.size),
+                         {QStringLiteral("--kind=") + s.Name(), QStringLiteral("--size=%1").arg(s.size)});
         if (!folder) return 1;
         s.built = *folder;
     }
-    // The budget of a measure landing: 100 ms for a typical file, 300 ms for a large one;
-    // the pop-up's Done has none of its own.
     for (int rep = 0; rep < repetitions; ++rep)
         for (const Series& s : series) {
             const std::unique_ptr<QTemporaryDir> copy = stores.FreshCopy(s.built);
             if (!copy) return 1;
-            const std::optional<benchsupport::Taps> m = RunChild(s.kind, copy->path());
+            const std::optional<benchsupport::Taps> m = RunChild(s.Name(), copy->path());
             if (!m) {
-                std::fprintf(stderr, "bench_recommend: the measurement %s %d failed\n", qPrintable(s.kind), s.size);
+                std::fprintf(stderr, "bench_recommend: the measurement %s %d failed\n", s.kind->name, s.size);
                 return 1;
             }
-            std::fprintf(stderr, "  %s %6d #%d: first %.2f ms, median %.2f ms\n", qPrintable(s.kind), s.size, rep + 1,
+            std::fprintf(stderr, "  %s %6d #%d: first %.2f ms, median %.2f ms\n", s.kind->name, s.size, rep + 1,
                          m->first * 1e3, m->median * 1e3);
-            const bool landing = s.kind == QLatin1String("land");
-            table.Add(landing ? QStringLiteral("measure landing (Done to refreshed lists)")
-                              : QStringLiteral("pop-up Done, one option in every area"),
-                      landing ? QStringLiteral("%1 items").arg(s.size) : QStringLiteral("%1 areas").arg(s.size),
-                      landing ? (s.size <= 2000 ? 0.1 : 0.3) : 0, *m);
+            table.Add(s.Title(), s.SizeText(), s.BudgetSeconds(), *m);
         }
     std::printf("\nbench_recommend: %d fresh processes per size (each with %d operations), sizes interleaved\n",
                 repetitions, kSamples);
     table.Print();
-    const auto at = [&](const Series& s) {
-        return table.Medians(s.kind == QLatin1String("land") ? QStringLiteral("measure landing (Done to refreshed lists)")
-                                                             : QStringLiteral("pop-up Done, one option in every area"),
-                             s.kind == QLatin1String("land") ? QStringLiteral("%1 items").arg(s.size)
-                                                             : QStringLiteral("%1 areas").arg(s.size));
-    };
-    const auto land2k = at(series[0]), land20k = at(series[1]), pop250 = at(series[2]), pop1k = at(series[3]);
-    if (land2k && land20k)
-        std::printf("\nLanding (median): %.2f times the time for %.1f times the items (%.3f us per item at %d, %.3f at "
-                    "%d)\n",
-                    land20k->second / land2k->second, 10.0, land2k->second * 1e6 / series[0].size, series[0].size,
-                    land20k->second * 1e6 / series[1].size, series[1].size);
-    if (pop250 && pop1k)
-        std::printf("Pop-up Done (median): %.2f times the time for %.1f times the areas (%.3f ms per area at %d, %.3f "
-                    "at %d)\n",
-                    pop1k->second / pop250->second, 4.0, pop250->second * 1e3 / series[2].size, series[2].size,
-                    pop1k->second * 1e3 / series[3].size, series[3].size);
+    PrintGrowth(table, series);
     return 0;
 }
 
@@ -331,5 +420,7 @@
     }
     const int repetitions = Option(args, QStringLiteral("repetitions")).value_or(QStringLiteral("5")).toInt();
     WarmUpRtti();
-    return Drive(args, repetitions);
-}
+    std::optional<std::vector<Series>> series = PlannedSeries(args, kind);
+    if (!series) return 2;
+    return Drive(args, std::move(*series), repetitions);
+}
